Stretched image draws in the software image ignore the draw mode. DrawImageStretched and DrawImageStretchedMirrored blend normally even when the caller passes DRAWMODE_ADDITIVE, so a glow sprite on a black background paints its black over the scene instead of brightening it. Both calls should honour the additive mode, in fast and smooth stretching alike. The source's colours, weighted by their alpha and by the tint colour and tint alpha, should be added to the destination and saturate at 255, while the destination's alpha stays as it is. Draws in normal mode must look exactly as they do today.

DrawImageStretched and DrawImageStretchedMirrored both take a draw mode, but the parameter has no name and nothing reads it. Each function chooses only between StretchBlitFast and StretchBlitFiltered, and neither of those receives a mode. An additive request therefore ends in an ordinary source-over blend, and the caller gets no hint that the mode was dropped. DrawImage, DrawImageRotated and DrawImageMirrored treat DRAWMODE_ADDITIVE as a real mode, so a sprite that glows at its natural size stops glowing once it is scaled.

Two texels show the difference in a fast, untinted stretch. An opaque black texel, 0xFF000000, replaces whatever is under it today; with addition it contributes 0 to each channel and the destination stays unchanged. A half-transparent orange texel, 0x80FF8000, over 0xFF202020 gives 0xFF8F5010 today, so blue falls from 32 to 16. Added with its alpha of 128, it contributes 255 * 128 >> 8 = 127 to red, 64 to green and 0 to blue, and the result is 0xFF9F6020. A destination red of 200 would reach 327 and saturate at 255.

The obvious route is a mode parameter on the two StretchBlit functions, but they are static members declared in the class header, and the surface image also calls StretchBlitFiltered directly. I would rather leave their signatures alone. A file-local function, AddStretched, can do the additive work, and the two draw calls choose it when the mode is DRAWMODE_ADDITIVE. Any other mode value falls through to the existing branches, so normal draws reach the same blits with the same arguments as before.

AddStretched first builds a picture the size of the clipped target and then adds it row by row. For a fast stretch it picks the nearest texel for each pixel, stepping by area.width / c.width and area.height / c.height and clamping to the image. For a smooth stretch it calls Resample, which already delivers separate alpha and colour channels, exactly what a weighted addition needs. Drawing with the ordinary stretch into a temporary image and adding that would be shorter, but the blend would already have weighted the colours by alpha once, so translucent edges would come out too dark. Finishing the picture before writing any pixel also means that an image stretched onto itself reads only its old contents.

The row kernels BlitRows::Add and BlitRows::AddTinted already saturate and leave the destination alpha alone. I always ask for the weighted form instead of consulting the image's alpha flags, because those flags may not be up to date. The cost is that a fully opaque 255 adds 254, since 255 * 255 >> 8 is 254. For the tint I multiply each colour channel by the tint alpha and divide by 255, so white at alpha 128 gives multipliers of 128. Pure white takes the untinted kernel and avoids a second rounding loss.

The smooth path needs to know which whole source pixels the fractional area touches. StretchBlitFiltered works that out inline, so I move the calculation into TouchedPixels and use it from both places. The arithmetic is the same: floor of the origin held at 0 or above, ceiling of the fractional start plus the extent, then a cut to the image. StretchBlitFiltered keeps its own check for empty results, and AddStretched makes the same check before it allocates anything.

The mirrored call needs only the same choice, because it already passes a mirrored copy and a flipped area to the blits. One cost remains: the smooth stretch's cache is a protected member of MemoryImage, so a file-local function cannot reach it, and an additive smooth stretch resamples on every draw. I accept that to keep the change in one file. If scaled additive particles prove slow, the cache is the first thing to extend.

Tests should pin the two texels above in a fast stretch, saturation, and an unchanged destination alpha when the destination is translucent. An opaque black source should leave the destination untouched in both fast and smooth stretches, plain and mirrored. A tinted additive draw should be dimmer than a white one in both filters. A clipped fast additive draw whose scale is a whole number should match the same part of the unclipped draw. Finally, a normal-mode stretch should give the same pixels as before.

@@ -110,6 +110,11 @@
     }
 }
 
+// Adds the stretched source area to the destination's rectangle c; defined below, with
+// the smooth filter.
+void AddStretched(MemoryImage* destination, MemoryImage* source, const IntRect& c, const DoubleRect& area,
+                  const Color& tint, bool fast);
+
 } // namespace
 
 int MemoryImage::RasterFormat() const {
@@ -145,7 +150,7 @@
 }
 
 void MemoryImage::DrawImageStretched(Image* source, const IntRect& destRect, const IntRect& sourceRect,
-                                     const IntRect& clip, const Color& color, int, bool fastStretch) {
+                                     const IntRect& clip, const Color& color, int drawMode, bool fastStretch) {
     MemoryImage* src = dynamic_cast<MemoryImage*>(source);
     if (!src || !RectInsideImage(sourceRect, src->width, src->height))
         return;
@@ -155,7 +160,9 @@
         return;
     GetBits();
     src->drawn = true;
-    if (fastStretch)
+    if (drawMode == DRAWMODE_ADDITIVE)
+        AddStretched(this, src, target, area, color, fastStretch);
+    else if (fastStretch)
         StretchBlitFast(this, src, target, area, color);
     else
         StretchBlitFiltered(this, src, target, area);
@@ -346,16 +353,55 @@
     return found->pixels.data();
 }
 
+// The whole source pixels the area touches, cut to the image.
+IntRect TouchedPixels(const MemoryImage* source, const DoubleRect& area) {
+    const int x = std::max(int(std::floor(area.x)), 0), y = std::max(int(std::floor(area.y)), 0);
+    const int w = int(std::ceil(area.x - std::floor(area.x) + area.width));
+    const int h = int(std::ceil(area.y - std::floor(area.y) + area.height));
+    return IntRect(x, y, std::min(w, source->width - x), std::min(h, source->height - y));
+}
+
+// The stretched picture is finished before any of it is added, so an image may be added to itself.
+void AddStretched(MemoryImage* destination, MemoryImage* source, const IntRect& c, const DoubleRect& area,
+                  const Color& tint, bool fast) {
+    const IntRect s = TouchedPixels(source, area);
+    if (s.width < 1 || s.height < 1 || c.width < 1 || c.height < 1)
+        return;
+    std::vector<uint32_t> picture(size_t(c.width) * size_t(c.height));
+    if (fast) {
+        const double stepX = area.width / c.width, stepY = area.height / c.height;
+        WithSource(source, [&](const auto& texels) {
+            for (int i = 0; i < c.height; ++i) {
+                auto row = texels.Row(std::clamp(int(area.y + i * stepY), 0, source->height - 1), 0);
+                uint32_t* out = picture.data() + size_t(i) * size_t(c.width);
+                for (int j = 0; j < c.width; ++j)
+                    out[j] = row[std::clamp(int(area.x + j * stepX), 0, source->width - 1)];
+            }
+        });
+    } else {
+        Resample(source, c, area, s.x, s.y, s.width, s.height, picture.data());
+    }
+    const uint32_t at = uint32_t(tint.a & 0xFF), kr = uint32_t(tint.r & 0xFF) * at / 255,
+                   kg = uint32_t(tint.g & 0xFF) * at / 255, kb = uint32_t(tint.b & 0xFF) * at / 255;
+    uint32_t* bits = destination->GetBits();
+    for (int i = 0; i < c.height; ++i) {
+        uint32_t* d = bits + size_t(c.y + i) * size_t(destination->width) + size_t(c.x);
+        const uint32_t* from = picture.data() + size_t(i) * size_t(c.width);
+        if (tint == Color::White)
+            BlitRows::Add(d, from, c.width, true);
+        else
+            BlitRows::AddTinted(d, from, c.width, true, kr, kg, kb);
+    }
+    destination->MarkBitsChanged();
+}
+
 } // namespace
 
 void MemoryImage::StretchBlitFiltered(MemoryImage* destination, MemoryImage* source, const IntRect& c,
                                       const DoubleRect& area) {
     uint32_t* bits = destination->GetBits();
-    int sx0 = std::max(int(std::floor(area.x)), 0), sy0 = std::max(int(std::floor(area.y)), 0);
-    int sw = int(std::ceil(area.x - std::floor(area.x) + area.width));
-    int sh = int(std::ceil(area.y - std::floor(area.y) + area.height));
-    sw = std::min(sw, source->width - sx0);
-    sh = std::min(sh, source->height - sy0);
+    const IntRect s = TouchedPixels(source, area);
+    const int sx0 = s.x, sy0 = s.y, sw = s.width, sh = s.height;
     if (sw < 1 || sh < 1 || c.width < 1 || c.height < 1) {
         destination->MarkBitsChanged();
         return;
@@ -419,7 +465,8 @@
 }
 
 void MemoryImage::DrawImageStretchedMirrored(Image* source, const IntRect& destRect, const IntRect& sourceRect,
-                                             const IntRect& clip, const Color& color, int, bool fastStretch) {
+                                             const IntRect& clip, const Color& color, int drawMode,
+                                             bool fastStretch) {
     MemoryImage* src = dynamic_cast<MemoryImage*>(source);
     if (!src || !RectInsideImage(sourceRect, src->width, src->height) || sourceRect.width < 1 || sourceRect.height < 1)
         return;
@@ -434,7 +481,9 @@
     std::unique_ptr<MemoryImage> mirrored = MirroredCopy(src, sourceRect);
     const DoubleRect flipped(sourceRect.x + sourceRect.width - area.x - area.width, area.y - sourceRect.y, area.width,
                              area.height);
-    if (fastStretch)
+    if (drawMode == DRAWMODE_ADDITIVE)
+        AddStretched(this, mirrored.get(), target, flipped, color, fastStretch);
+    else if (fastStretch)
         StretchBlitFast(this, mirrored.get(), target, flipped, color);
     else
         StretchBlitFiltered(this, mirrored.get(), target, flipped);
